Find misses files that the volume itself would open. When an image value is a plain name such as "Photo.JPG" and the folder holds "photo.jpg", a case-insensitive volume treats both as one file, yet the look-up comes back empty. The same happens when an accent is composed in one spelling and decomposed in the other. Such a value should be found wherever the volume accepts it, and returned in the value's own spelling. The first directory that accepts it should win, even over a later one with the exact name. Volumes that tell the spellings apart should still refuse them.

For a plain name in a listed directory, Find decides with directory.mNames.count(value), which is a byte-for-byte comparison against the names that the directory iterator returned. The file system does not always compare names that way. A case-insensitive volume opens "photo.jpg" when asked for "Photo.JPG", and some volumes also treat a composed accent and its decomposed form as the same name. So the cache can say no where the file system would say yes.

The header promises the first directory whose path plus "/" plus the value names an entry, and on such a volume the present answer breaks that promise. The code is also inconsistent with itself: a value containing "/" goes to EntryExists, so "sub/Photo.JPG" follows the volume's rules while "Photo.JPG" does not. Image values probably come from data prepared apart from the folder, so a difference in case or accent form is a likely mismatch.

I do not want to decide equality inside the cache. If I simply folded case on both sides, a case-sensitive volume would start to return paths that do not exist. The rule belongs to the volume, and two directories of one folder may even follow different rules. The cache should therefore only notice that a listed name might match, and let EntryExists decide. It already uses symlink_status, so it applies the volume's own comparison and still counts a dangling link as an entry.

The simplest route would be to call EntryExists after every exact miss, but that gives up most of what the listing is for. A look-up misses in each directory that precedes the right one, so every one of those misses would cost a system call. Scanning all the names for a loose match on each miss avoids the calls but makes a miss linear in the size of the directory. I want a miss to remain a matter of hash look-ups in the ordinary case.

So each name gets a loose key, built once during listing. LooseKey lowers the ASCII letters and puts "/" in front. The keys can live in mNames beside the names, because an entry name never contains "/" and the exact test runs only for values without "/". A key therefore cannot be mistaken for a name. This matters because the Directory record is declared in the header, and the set it already has is enough. The price is roughly twice as many strings per directory, which I accept for a constant-time miss.

Accents need a little more care, since full Unicode normalization is far too much for this file. A composed "é" is one non-ASCII character, while the decomposed form is a plain "e" followed by a non-ASCII combining mark. The text before the accent thus differs in its ASCII part, but the text after the last non-ASCII byte is the same in both. LooseKey resets the key to "//" at each non-ASCII byte, so only that tail remains. This groups more names than really match, which is harmless because the file system has the last word.

Take a directory "/img" on a case-insensitive volume that holds only "photo.jpg", and the value "Photo.JPG". Today count("Photo.JPG") is 0, so "/img" is passed over and, with no other directory, the result is empty. With the keys, the set holds "photo.jpg" and "/photo.jpg". The exact test still fails, the key "/photo.jpg" is present, EntryExists("/img/Photo.JPG") is true, and Find returns "/img/Photo.JPG". On a case-sensitive volume the same steps end with EntryExists returning false, so the result stays empty.

For the accent case, both spellings of "café.jpg" give the key "//.jpg". A directory with any name that ends in a non-ASCII character followed by ".jpg" then costs one status call when the exact name is absent. A plain "cafe.jpg" has the key "/cafe.jpg" and does not trigger that call. A few rare characters that normalize to a bare ASCII letter, such as the Kelvin sign, still escape the key, and I accept that instead of carrying Unicode tables.

Two consequences are worth stating. On a case-insensitive volume, if "/img" holds "photo.jpg" and "/img/a" holds "Photo.JPG", the value "Photo.JPG" gives "/img/a/Photo.JPG" today and will give "/img/Photo.JPG", which is what the first-directory order promises. Also, a loose hit consults the file system as it is now and not as it was when listed, so an entry that appears between checks can be found a little earlier if a near-namesake was already listed.

Exact hits return before the loose key is consulted, so they cost no system call. Values with "/" and directories without a listing keep using the EntryExists branch. The key of the value is computed once per look-up, ahead of the loop, and only for plain names. The returned path is still built from the value, so it carries the caller's spelling and not the one on disk.

A test cannot assume which kind of volume it runs on. It should create "photo.jpg", ask the file system whether "Photo.JPG" exists in that directory, and require Find to agree: the path when it does, an empty string when it does not. The same pattern suits the composed and decomposed accent. A further case should place the two spellings in a parent and a subdirectory to pin down the order, and GetListingCount should show that a loose match causes no extra listing.

@@ -4,6 +4,10 @@
  * only when the first look-up of a round finds it racy or finds a stamp that no longer matches.
  * StartRound opens such a round by clearing every folder's checked flag. List and IsCurrent are
  * static; they share only the Folder records that Find keeps in mFolders.
+ *
+ * A volume may take two spellings for one name: "Photo.JPG" and "photo.jpg", or an accent composed
+ * and decomposed. The listing only notices that a listed name may be such a spelling of the value;
+ * whether it is one, the file system is asked.
  */
 #include "config/load/ImageFolderListing.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,47 @@
     // The link itself is looked at, so a dangling link counts as an entry. A status that could not
     // be taken counts as no entry.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The key that the spellings a volume may take for one name have in common. It starts with "/", so
+// it is never equal to a name. ASCII letters are lowered. Up to its last non-ASCII byte a name is
+// left out and "//" stands for that part: a composed accent and a decomposed one differ there, even
+// in the ASCII letter before the mark, but not after it.
+// Example: "Photo.JPG" gives "/photo.jpg"; both forms of "caf\u00e9.jpg" give "//.jpg".
+// Names that are no spellings of each other may share a key, so a shared key proves nothing.
+std::string LooseKey(const std::string& name)
+{
+    std::string key = "/";
+    for (const char letter : name) {
+        if (static_cast<unsigned char>(letter) >= 0x80) {
+            key = "//";
+        } else if (letter >= 'A' && letter <= 'Z') {
+            key += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            key += letter;
+        }
+    }
+    return key;
+}
+
+// Adds the name of an entry to the names of its directory, and its loose key beside it.
+void AddName(std::unordered_set<std::string>& names, std::string name)
+{
+    names.insert(LooseKey(name));
+    names.insert(std::move(name));
+}
+
+// Whether a listed directory with these names has an entry that `value`, a name without "/", names.
+// `looseKey` is the key of `value`, and `path` is the directory's path + "/" + `value`.
+bool HoldsName(const std::unordered_set<std::string>& names, const std::string& value,
+               const std::string& looseKey, const std::string& path)
+{
+    if (names.count(value) != 0) {
+        return true;
+    }
+    // Only the volume knows whether it takes the listed spelling and this one for the same name.
+    // Without a common key the file system is not asked, so most misses cost no call.
+    return names.count(looseKey) != 0 && EntryExists(path);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
             if (!error) {
                 directory.mListed = true;
                 for (const fs::directory_entry& entry : entries) {
-                    directory.mNames.insert(entry.path().filename().string());
+                    AddName(directory.mNames, entry.path().filename().string());
                 }
             }
         }
@@ -90,13 +136,15 @@
     }
     found->second.mCheckedThisRound = true;
     // Example: with directories "/img" and "/img/a", "x.jpg" is looked up in each name set and may
-    // give "/img/a/x.jpg". "sub/x.jpg" asks the file system for "/img/sub/x.jpg" and then
-    // "/img/a/sub/x.jpg".
+    // give "/img/a/x.jpg". "X.JPG" asks the file system for "/img/a/X.JPG" when "/img/a" lists
+    // "x.jpg", and gives that path if the volume takes the two for one name. "sub/x.jpg" asks the
+    // file system for "/img/sub/x.jpg" and then "/img/a/sub/x.jpg".
     const bool plainName = value.find('/') == std::string::npos;
+    const std::string looseKey = plainName ? LooseKey(value) : std::string();
     for (const Directory& directory : found->second.mDirectories) {
         const std::string candidate = directory.mText + "/" + value;
         if (plainName && directory.mListed) {
-            if (directory.mNames.count(value) != 0) {
+            if (HoldsName(directory.mNames, value, looseKey, candidate)) {
                 return candidate;
             }
         } else if (EntryExists(candidate)) {
